Putting the consent-revoke document together does more copying than it needs. The template is walked one byte at a time, with the placeholders tried at each position. In the final step the SignedInfo, the signature and the certificate pass through several intermediate strings before they reach the result, and the space set aside for filling is a fixed guess that a real certificate exceeds. Please make filling and final assembly write into one suitably sized result, with each inserted value copied into it once. The output must stay byte for byte the same, because digests and signatures are computed over these strings.

The work here is about how the strings are assembled, not about what they contain. Today `fill` returns a new string, and `finalizeConsentXml` uses that string as an intermediate called `signatureXml`, which it then concatenates with the declaration and two pieces of the base document. The result is correct, but the largest values in the document take the longest route to it.

I start with the SignedInfo, because its path is the easiest to count. `Substitution` is a pair that owns its value, so building the braced list copies `signedInfoXml` once. Constructing the vector from that list copies it again, since elements of an initializer list cannot be moved from. `fill` then copies it into its output, and the concatenation copies it into the final document. That makes four copies of a value that nobody modifies on the way.

The escaped signature and certificate do slightly better, because the temporary from `escapeText` can be moved into the pair. After that they go through the same vector copy, the same copy into `signatureXml` and the same copy into the document. The base document is also cut into two `substr` temporaries before its parts are joined.

The reservation in `fill` is the template size plus 256. A signature from a 2048-bit RSA key is 344 base64 characters on its own, and a certificate usually runs to well over a thousand. So in the final step the guess is too small for ordinary input, and the buffer has to grow while the values are being written. For the short dates and ids of the application document the same guess is larger than needed.

The scan has a similar awkwardness. At each template position the loop compares the placeholders in turn and, when none matches, pushes a single byte. Most of a template is fixed markup, so nearly all of those comparisons fail and nearly all of the output arrives one character at a time. What the loop really needs to know is where the next placeholder starts, because everything before that point can be appended as one piece.

I therefore turn `Substitution` into a small struct of two `std::string_view` members and move the filling into `appendFilled`, which writes to a string that the caller supplies. On each round it searches the rest of the template for each placeholder and takes the smallest position found. It appends the text before that position, then the value, and drops both the text and the placeholder from the view. When no placeholder is left, it appends the remainder and finishes.

This has to select the same matches as the present loop. The present loop takes the leftmost match and settles a tie at one position by list order. The new search also takes the leftmost match, and because it compares with a strict `found < start`, an earlier list entry would win a tie as well. Ties do not arise anyway, since no placeholder is a prefix of another, and I keep that remark next to the search. Inserted values go to `out` and never back into `text`, so they are still not searched.

A small template shows both versions at work. Take `<d>applyDate</d><t>applyTime</t>`, with `applyTime` as the value for the date and `t` as the value for the time. The present loop pushes the first three bytes singly, writes the value, skips the placeholder and continues, which gives `<d>applyTime</d><t>t</t>`. The new code finds `applyDate` at 3 and `applyTime` at 19, so it appends `<d>` and the first value. In the remaining text it finds `applyTime` at 7, appends `</d><t>` and `t`, and ends with `</t>`. The result is the same, and the word inside the inserted date is left alone in both.

For the reservation I add `filledSize`, which is the template length plus the lengths of the values. In that example it gives 32 + 9 + 1 = 42 for a result of 24 characters, whereas the present code reserves 288. The surplus is exactly the two placeholders of nine characters each. The sum is sufficient while a template contains each placeholder at most once. If a template ever repeated one, the string would simply grow, so a low estimate costs time but cannot damage the output.

Views bring a lifetime rule, and it decides how the callers are written. In `createBaseXmlForConsentRevokeApply` and `createSignedInfoXml` the escaped temporaries last until the end of the full expression that contains the call to `fill`, so viewing them there is safe. In `finalizeConsentXml` the substitutions are needed twice, once for the size and once for the filling, so they sit in a named vector. Views of temporaries would dangle in that vector, which is why the escaped signature and certificate become named strings first. The comment on the struct states this requirement.

The final assembly then reserves the declaration, the base document and the filled Signature together, and appends them in order. I take `closing` as the smaller of `baseXml.rfind('<')` and `baseXml.size()`, which folds the separate branch for a base without `<` into the general path. For `<r>x</r>` the last `<` is at 4, so the output is the declaration, `<r>x`, the Signature and `</r>`, as it is now. For a base of `abc`, `rfind` returns `npos` and `closing` becomes 3, so the whole base is written, then the Signature, then an empty tail. That also matches the present result.

I considered letting the filling escape values directly into `out`, which would remove the last temporaries. That needs an appending form of the escaping, while `escapeText` is public and returns a string that tests check directly. It would mean reworking the character handling for a modest gain, so I leave escaping as a separate step. Raising the constant 256 would be the smallest change, but it would still be a guess and would leave the repeated copies in place. Calling `reserve` before the existing concatenation would likewise not help with the copies made for the vector.

I keep `fill` as a thin wrapper, because the two create functions each want a string of their own and have nothing to append to. The public functions keep their signatures and results. That matters beyond tidiness: the signature data generator takes a digest over the bytes of the base document and puts it into the SignedInfo, so a single differing byte would produce another digest. `<utility>` goes because nothing uses `std::pair` any more, and `<algorithm>` and `<string_view>` come in for `std::min` and the views.

The existing tests already cover the risky part, since they pass placeholder words as values to both the application document and the final step. A useful addition would pin `finalizeConsentXml` for a base without any `<`, because that case now shares the general path. Another would use a signature and a certificate of a few thousand characters and compare the whole document with a plainly concatenated expectation. Neither test should look at capacity, which is an implementation detail. What must hold is the exact text.

@@ -1,44 +1,66 @@
 /*
- * Builds the consent-revoke document and its signature parts from fixed templates. fill puts in
- * placeholder values in one left-to-right pass, escapeText makes each value into text through
- * utf8Sequence, and finalizeConsentXml nests the Signature element inside the base document's
- * root. Callers build the base XML and the SignedInfo first and pass the SignedInfo in already as
+ * Builds the consent-revoke document and its signature parts from fixed templates. appendFilled
+ * puts in placeholder values in one left-to-right pass, escapeText makes each value into text
+ * through utf8Sequence, and finalizeConsentXml writes the Signature element inside the base
+ * document's root. Callers build the base XML and the SignedInfo first and pass the SignedInfo as
  * XML.
  */
 #include "Utility/ConsentXmlUtility.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace ekyc {
 
 namespace {
 
-using Substitution = std::pair<const std::string*, std::string>;
+// One placeholder of a template and the XML that goes in its place. Both are views, so the strings
+// behind them have to live until the template is filled.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
 
-// The template with each placeholder replaced where the template has it; inserted values are not
-// searched again.
-std::string fill(const std::string& text, const std::vector<Substitution>& substitutions) {
-  std::string out;
-  out.reserve(text.size() + 256);
-  std::size_t pos = 0;
-  // At each position the placeholders are tried in list order, and the first match is written as
-  // its value; otherwise one byte is copied. No placeholder here is a prefix of another
-  // ("serviceId" and "serviceProviderId" part at their eighth letter), so the order does not
-  // change the result.
-  while (pos < text.size()) {
-    bool replaced = false;
-    for (const auto& [placeholder, value] : substitutions) {
-      if (text.compare(pos, placeholder->size(), *placeholder) == 0) {
-        out += value;
-        pos += placeholder->size();
-        replaced = true;
-        break;
+// Room enough for the filled template when it has each placeholder at most once. The replaced
+// placeholders are counted too, which leaves a few bytes over.
+std::size_t filledSize(std::string_view text, const std::vector<Substitution>& substitutions) {
+  std::size_t size = text.size();
+  for (const Substitution& substitution : substitutions) size += substitution.value.size();
+  return size;
+}
+
+// Appends the template to out with each placeholder replaced where the template has it; inserted
+// values are not searched again.
+void appendFilled(std::string& out, std::string_view text, const std::vector<Substitution>& substitutions) {
+  for (;;) {
+    // The placeholder found first in the rest of the template is next, and the text before it is
+    // copied in one piece. No placeholder here is a prefix of another ("serviceId" and
+    // "serviceProviderId" part at their eighth letter), so no two are found at the same position
+    // and the list order does not change the result.
+    const Substitution* next = nullptr;
+    std::size_t start = std::string_view::npos;
+    for (const Substitution& substitution : substitutions) {
+      const std::size_t found = text.find(substitution.placeholder);
+      if (found < start) {
+        start = found;
+        next = &substitution;
       }
     }
-    if (!replaced) out.push_back(text[pos++]);
+    if (next == nullptr) break;
+    out += text.substr(0, start);
+    out += next->value;
+    text.remove_prefix(start + next->placeholder.size());
   }
+  out += text;
+}
+
+// The filled template as a string of its own.
+std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
+  std::string out;
+  out.reserve(filledSize(text, substitutions));
+  appendFilled(out, text, substitutions);
   return out;
 }
 
@@ -135,29 +157,36 @@
                                                                   const std::string& serviceProviderId) const {
   // Each value is escaped before filling, so markup in it cannot open or close elements of the
   // template.
-  return fill(CONSENT_REVOKE_APPLY_BASE, {{&APPLY_DATE, escapeText(applyDate)},
-                                          {&APPLY_TIME, escapeText(applyTime)},
-                                          {&SERVICE_ID, escapeText(serviceId)},
-                                          {&SERVICE_PROVIDER_ID, escapeText(serviceProviderId)}});
+  return fill(CONSENT_REVOKE_APPLY_BASE, {{APPLY_DATE, escapeText(applyDate)},
+                                          {APPLY_TIME, escapeText(applyTime)},
+                                          {SERVICE_ID, escapeText(serviceId)},
+                                          {SERVICE_PROVIDER_ID, escapeText(serviceProviderId)}});
 }
 
 std::string ConsentXmlUtility::createSignedInfoXml(const std::string& digestValue) const {
-  return fill(SIGNED_INFO_BASE, {{&DIGEST_VALUE_ENTITY, escapeText(digestValue)}});
+  return fill(SIGNED_INFO_BASE, {{DIGEST_VALUE_ENTITY, escapeText(digestValue)}});
 }
 
 std::string ConsentXmlUtility::finalizeConsentXml(const std::string& baseXml, const std::string& signedInfoXml,
                                                   const std::string& signature,
                                                   const std::string& certificate) const {
-  const std::string signatureXml =
-      fill(SIGNATURE_BASE, {{&SIGNED_INFO, signedInfoXml},
-                            {&SIGNATURE_VALUE_ENTITY, escapeText(signature)},
-                            {&CERTIFICATE_ENTITY, escapeText(certificate)}});
+  // Named, because the substitutions only view them.
+  const std::string signatureText = escapeText(signature);
+  const std::string certificateText = escapeText(certificate);
+  const std::vector<Substitution> substitutions{{SIGNED_INFO, signedInfoXml},
+                                                {SIGNATURE_VALUE_ENTITY, signatureText},
+                                                {CERTIFICATE_ENTITY, certificateText}};
   // The last '<' is taken as the start of the closing root tag, so the Signature becomes the
   // root's last child; a base with no '<' just gets the Signature appended. Example: "<a>x</a>"
   // becomes the declaration, "<a>x", the Signature, then "</a>".
-  const std::size_t closing = baseXml.rfind('<');
-  if (closing == std::string::npos) return XML_DECLARATION + baseXml + signatureXml;
-  return XML_DECLARATION + baseXml.substr(0, closing) + signatureXml + baseXml.substr(closing);
+  const std::size_t closing = std::min(baseXml.rfind('<'), baseXml.size());
+  std::string out;
+  out.reserve(XML_DECLARATION.size() + baseXml.size() + filledSize(SIGNATURE_BASE, substitutions));
+  out += XML_DECLARATION;
+  out.append(baseXml, 0, closing);
+  appendFilled(out, SIGNATURE_BASE, substitutions);
+  out.append(baseXml, closing, std::string::npos);
+  return out;
 }
 
 }  // namespace ekyc
